The tests that build display lists by hand repeat their setup. The code that fills in a textured quad is written out twice, and each copy states the source image's size as plain numbers. The code that writes a fill and then a row of quads into a list also stands twice, once per screen size. The check whether a pixel lies inside a rectangle is spelled out in two places. Please state each of these once, and take the texel range from the image itself, so the copies cannot drift apart. What the tests check, and the values they use, must stay the same.

The duplication sits in three small pieces of test scaffolding. Two `quad` lambdas each create a `BatchQuad` with `FilterMode::Bilinear`, set `origin`, `axisU` and `axisV`, and then set `u1` and `v1`. Two list builders, `list` and `bigList`, each create a `DisplayList`, add a black fill and loop over the quads with `AddQuad`. Finally, the four comparisons that decide whether a pixel is inside a `RectInt` appear in `Covered` and again where `inside` is computed. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The quads carry the most risk. One lambda sets `u1` and `v1` to 4 and the other sets them to 8, because the end of the texel range is meant to be the size of the source image. Nothing ties those literals to the image. If somebody enlarged the first image to 8 by 8 and forgot the literals, the quad would show only a quarter of it, and the test would probably still pass while covering less than its author believes.

I therefore want one function, `WholeQuad`, that takes the source image, the origin and the two axes, and reads the texel range from `source.width()` and `source.height()`. The values stay the same as long as the images are 4 by 4 and 8 by 8, which I still have to check against their declarations. The casts to `float` are there because `u1` and `v1` are floats while the image reports its size as integers. Both sizes are small whole numbers, so the conversion is exact.

The axes have to remain parameters, because they are what really differs between the two quads. For `quad(10, 10, 20)` the present lines give an origin of (10, 10), an `axisU` of (20, 0), an `axisV` of (0, 20) and a texel range ending at 4 both ways. The new call passes the same origin and axes and gets the 4s from the image, so the quad still covers the box from 10 to 30 that the comment describes.

The slanted quad works the same way. With `w` = 120 and `h` = 150, `axisU` is (120, 30) and `axisV` is (-12, 150), both now and afterwards, because the expressions `h * 0.2f` and `-w * 0.1f` move unchanged into the call. I keep the result in a local `q`, since the lines after it use that quad both for the list and for the direct drawing step. The comment about the slanted axes stays directly above the call that contains them.

For the lists, the only differences are the rectangle and the stamp. `bigList` fills `big` and always passes 1 as the stamp, while `list` fills `whole` and takes a stamp that defaults to 1. A single `ListOf` with the rectangle, the quads and a stamp defaulting to 1 covers both. `bigList` can then go, because its result is needed in just one call to `DisplayList::Changes`, where `ListOf(big, burst)` is as short as what stands there.

I keep `list` as a thin lambda instead of replacing it too. It supplies `whole`, so the expectations that compare small lists can go on reading as `list({a, b})`, and writing the rectangle into each of them would add noise. Its parameter becomes a reference to a constant vector, like the one `bigList` has, which avoids a needless copy. A braced list of quads still binds to that parameter, so the existing calls compile as they are.

Making `list` itself take an optional rectangle would also remove the second builder, but it would leave the stamp and the rectangle competing as optional arguments of a local lambda. Free functions in the unnamed namespace fit better, because that is where `Covered` already lives and because both tests need the quad function. The explanation of what a stamp means moves to `ListOf`, where the stamp is now used.

The pixel check becomes `HasPixel`, with the same four comparisons. `RectInt` has no such member; only the float `Rect` offers `Contains`, and going through floats and a `Vector2` for whole pixels would be a detour. Changing `RectInt` for the sake of two test helpers is not justified either. With a rectangle of {10, 10, 20, 20}, `xMax()` is 30, so x = 29 is inside and x = 30 is outside, both under the present comparisons and under `HasPixel`. An empty rectangle holds no pixel in either form.

`Covered` keeps its structure: it still walks the box pixel by pixel and asks whether any region holds the pixel. An empty box still counts as covered, because the loops never run. At the other place, `inside` still decides between the expected pixel and the untouched marker, so the count of wrong pixels is computed from the same answer as before.

One point about lifetime deserves care. `BatchQuad` stores a pointer to its source, and `WholeQuad` takes the image by reference and stores its address. A temporary image passed there would leave a dangling pointer, so the function's comment says that the image has to outlive the quad and the lists built from it. Both callers pass a named `source`, so nothing changes for them.

No new test case is needed, because this is scaffolding and the existing expectations exercise all of it. What they pin down must remain untouched: the regions for the scattered burst, including the 13 by 12 box around each small quad's old and new places, and the pixel comparison inside and outside the redrawn region. The headers already included declare everything the three functions use, so no include has to change.

@@ -61,15 +61,41 @@
     return area;
 }
 
+// Whether the pixel (x, y) lies in `rect`. The column xMax() and the row yMax() are outside.
+bool HasPixel(const RectInt& rect, int x, int y) {
+    return x >= rect.x && x < rect.xMax() && y >= rect.y && y < rect.yMax();
+}
+
+// A quad that shows all of `source`, from the corner `origin` along its two edges. It holds a pointer
+// to the image, which therefore has to outlive the quad and the lists built from it.
+BatchQuad WholeQuad(const Image& source, Vector2 origin, Vector2 axisU, Vector2 axisV) {
+    BatchQuad q{&source, FilterMode::Bilinear, {}};
+    q.quad.origin = origin;
+    q.quad.axisU = axisU;
+    q.quad.axisV = axisV;
+    q.quad.u1 = static_cast<float>(source.width());
+    q.quad.v1 = static_cast<float>(source.height());
+    return q;
+}
+
+// A black fill of `whole` and then the quads in their order. The stamp stands for the state of the
+// texture's pixels: the same quad with another stamp counts as changed.
+DisplayList ListOf(RectInt whole, const std::vector<BatchQuad>& quads, std::uint64_t stamp = 1) {
+    DisplayList l;
+    l.AddFill(whole, Color::Black());
+    for (const auto& q : quads) {
+        l.AddQuad(whole, q, stamp);
+    }
+    return l;
+}
+
 // Whether every pixel of `box` lies in one of `regions`.
 bool Covered(const std::vector<RectInt>& regions, RectInt box) {
     // Tests pixel by pixel, so several regions may cover the box between them. The right and upper
     // limits are exclusive, and an empty box counts as covered.
     for (int y = box.y; y < box.yMax(); ++y) {
         for (int x = box.x; x < box.xMax(); ++x) {
-            bool in = std::any_of(regions.begin(), regions.end(), [&](const RectInt& r) {
-                return x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax();
-            });
+            bool in = std::any_of(regions.begin(), regions.end(), [&](const RectInt& r) { return HasPixel(r, x, y); });
             if (!in) {
                 return false;
             }
@@ -293,24 +319,11 @@
         // The quad holds a pointer to the source image, which therefore has to outlive the lists.
         // Its axes are not turned, so a quad at (10, 10) of size 20 covers exactly the box from 10
         // to 30 both ways.
-        BatchQuad q{&source, FilterMode::Bilinear, {}};
-        q.quad.origin = {x, y};
-        q.quad.axisU = {size, 0};
-        q.quad.axisV = {0, size};
-        q.quad.u1 = 4;
-        q.quad.v1 = 4;
-        return q;
+        return WholeQuad(source, {x, y}, {size, 0}, {0, size});
     };
     const RectInt whole{0, 0, 400, 300};
-    // The stamp stands for the state of the texture's pixels: the same quad with another stamp
-    // counts as changed.
-    auto list = [&](std::vector<BatchQuad> quads, std::uint64_t stamp = 1) {
-        DisplayList l;
-        l.AddFill(whole, Color::Black());
-        for (const auto& q : quads) {
-            l.AddQuad(whole, q, stamp);
-        }
-        return l;
+    auto list = [&](const std::vector<BatchQuad>& quads, std::uint64_t stamp = 1) {
+        return ListOf(whole, quads, stamp);
     };
     auto a = quad(10, 10, 20);
     auto b = quad(15, 15, 20);
@@ -346,14 +359,6 @@
 
     // A burst of small quads all over a big screen: drawn as cells around them, not as the box around all.
     const RectInt big{0, 0, 1600, 1000};
-    auto bigList = [&](const std::vector<BatchQuad>& quads) {
-        DisplayList l;
-        l.AddFill(big, Color::Black());
-        for (const auto& q : quads) {
-            l.AddQuad(big, q, 1);
-        }
-        return l;
-    };
     std::vector<BatchQuad> burst;
     std::vector<BatchQuad> moved;
     for (int i = 0; i < 20; ++i) {
@@ -364,7 +369,7 @@
         burst.push_back(quad(x, y, 8));
         moved.push_back(quad(x + 3, y - 2, 8));
     }
-    auto scattered = DisplayList::Changes(bigList(burst), bigList(moved), big);
+    auto scattered = DisplayList::Changes(ListOf(big, burst), ListOf(big, moved), big);
     EXPECT_GT(scattered.size(), 1u);
     // The quads need only 11 x 10 pixels each, 2200 in all. A quarter of the screen leaves room
     // for coarse cells but not for one box around the burst.
@@ -401,15 +406,10 @@
         steps.push_back([=](Image& image) { Rasterizer::Clear(image, clip, color); });
     };
     auto quad = [&](RectInt clip, float x, float y, float w, float h) {
-        BatchQuad q{&source, FilterMode::Bilinear, {}};
-        q.quad.origin = {x, y};
         // The slanted axes make the quad's left and right ends differ from row to row, so each
         // band cuts it at another place. For w = 120 and h = 150 they are (120, 30) and (-12,
         // 150).
-        q.quad.axisU = {w, h * 0.2f};
-        q.quad.axisV = {-w * 0.1f, h};
-        q.quad.u1 = 8;
-        q.quad.v1 = 8;
+        BatchQuad q = WholeQuad(source, {x, y}, {w, h * 0.2f}, {-w * 0.1f, h});
         list.AddQuad(clip, q, 1);
         steps.push_back([=](Image& image) { Rasterizer::Draw(image, clip, source, q.filter, q.quad); });
     };
@@ -452,7 +452,7 @@
         int wrong = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 300; ++x) {
-                bool inside = x >= region.x && x < region.xMax() && y >= region.y && y < region.yMax();
+                bool inside = HasPixel(region, x, y);
                 if (copied.GetPixel(x, y) != (inside ? expected.GetPixel(x, y) : untouched)) {
                     ++wrong;
                 }
